The server tests run with the plain transport and no common header fields, because OneThread fixes its ServerLimits at one loop thread and nothing else. The two documented extension points, ServerLimits::transport and ServerLimits::headers, are therefore untested, although TLS or an extra field on all answers would rest on them. Please cover both over real sockets. For the transport, check the handshake, the bytes passing through it, the shutdown, and connections whose handshake fails or never comes. For the headers, check normal and error answers, and their place after a handler's own fields. About five more seconds of test time are acceptable.

OneThread builds its server from `ServerLimits{1, {}}`: one loop thread and an empty transport factory. Nothing is said about header fields, so that list stays at its default, which is empty. A test on this fixture can choose handlers, but it cannot choose limits. That is the root of the gap: two documented ways of extending the server can't be reached from a OneThread test.

The server's interface says what each of them promises. A transport factory wraps each accepted descriptor, and the loop then uses the transport's Handshake, Read, Write and ShutdownWrite. The configured header fields go into every answer, after the handler's own. These promises matter most to someone adding TLS or a common field, who would otherwise be the first to exercise that code.

The first thing to settle is how a test passes other limits. `Server` owns its implementation through a unique_ptr and declares a destructor, so it has no implicit move and a fixture can't simply assign a new server over `server_`. Creating the server inside `Start` would not work either, because tests register their routes before calling it. The limits must therefore be known when the fixture is constructed.

So I give OneThread a constructor that takes the limits and defaults to the same `ServerLimits{1, {}}`. Tests written directly on OneThread still get exactly that value. A fixture derived from it passes its own limits and inherits `Start`, `TearDown` and the port reservation. The alternative is another copy of the thread and join logic for each configuration, which is worse, since the order of stop and join matters. Each derived fixture still passes 1 as the thread count, so the name OneThread remains true.

For the transport I want something that behaves a little like TLS without bringing in a TLS library. `GreetingTransport` wraps the result of `PlainTransport` and puts one byte each way in front of it: the client sends "?" and gets "!" back. Using one byte means that the greeting can't arrive half complete, so the class needs no buffer. If the byte is not there yet, recv reports EAGAIN and `Handshake` returns 0. Any other failure, an end of stream or a wrong byte gives -1.

The reply is useful for more than symmetry. The test waits for "!" before it sends its first request, so that request arrives as fresh data after the greeting byte has been consumed. If the client sent the greeting and the request together, the test would also depend on what an edge-triggered loop does with bytes already queued when the handshake finishes. That is a separate question, and I don't want it mixed into this test.

To show that the loop really uses the transport, the wrapper adds up the bytes that `Read` and `Write` return, and records the call to `ShutdownWrite`. The test thread reads these values while the loop thread may still be running, so they are atomics. Negative returns must not be added, and errno must survive for the loop to inspect, so the helper only adds positive counts and passes the value on unchanged.

There is a race to avoid here. The client can receive bytes before the loop thread has added them to `written`, so comparing the totals straight after an answer would be unreliable. I therefore compare them only after the client has seen the connection end. The server shuts down for writing after it has written the answer, so the count is complete by then. The shutdown flag is set before the real shutdown for the same reason.

To reach that end I use a request without Host, which is answered with 400 and then closed through the documented shutdown and drain. For example, the good request `GET / HTTP/1.1` with `Host: x` is 27 bytes, and the one without Host is 18, so `traffic_.read` must be 45. `traffic_.written` must equal the combined size of the two answers. The "!" is sent directly on the socket and belongs to neither total. With the present limits the same requests go through the plain transport, and there is nothing to count.

The loop thread must also stay free while a handshake is pending. In the successful test a silent client connects before the one that greets, and both share the single loop thread. If a waiting handshake held that thread, the second client would never get its "!". This needs one extra connection and no timing assumption beyond the usual generous limit.

Two kinds of handshake don't complete: one where the client sends "x", and one where it sends nothing. In both cases the client must get no bytes and then see the connection end. The interface puts the handshake under the 5 s request bound, so I allow 10 s for each read. The silent client makes this test take about five seconds. I do not assert that the wrong greeting is cut off sooner than the bound, because the interface only says that -1 means failure. Both byte totals must stay at 0, which shows that neither connection reached HTTP.

For the header fields I use a second fixture that configures `X-Every: yes`. Four requests cover an answer with a handler field, an ordinary answer, the 500 that follows a `Responder` dropped unanswered, and the 400 for a missing Host. The last two are made by the server itself, and a field meant for all answers could easily be forgotten there. Each must contain the field exactly once. `Count` gives that number directly, so a duplicate fails just as an absent field does.

Order is the other half of that promise. For `/own`, whose handler adds `X-Own: mine`, the head must have Content-Length first, then `X-Own: mine`, then `X-Every: yes`. Under the present `ServerLimits{1, {}}` the same request would end with the handler's field, because the configured list is empty. I compare positions in the raw text, because an HTTP client library would hand the fields back as a lookup table and hide their order. The position of `X-Every` also needs its own check against npos, since npos is larger than any real position and would satisfy the last comparison.

A few details remain. The factory lambda captures `this` before `traffic_` has been constructed, which is safe because the factory runs only when a connection is accepted. `traffic_` is destroyed before the server in the base class, but `TearDown` has stopped and joined the serving thread by then, and the destructor of the transport does not touch the counters. The opening comment says "Both fixtures", which stops being true with four of them, so it has to be reworded. The atomics need their own include.

@@ -1,8 +1,9 @@
 /*
  * Runs the server on real loopback sockets, with cpp-httplib as the ordinary client and RawClient
- * where exact bytes, timing or the way a connection ends matter. Both fixtures serve on a thread
+ * where exact bytes, timing or the way a connection ends matter. The fixtures serve on a thread
  * of their own, and stop the server before joining it. ServerTest has its handlers ready before
- * the test body, while OneThread lets a test register handlers first and then call Start. A
+ * the test body, while OneThread lets a test register handlers first and then call Start.
+ * OwnTransport and CommonHeaders are OneThread with further ServerLimits. A
  * handler wrapped in Sync returns its response; a bare one gets a Responder that it may keep and
  * answer later from another thread, so such tests share their parked responders under a mutex. The
  * Listen tests need no thread, as they look at what listen itself reports.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -112,6 +114,43 @@
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
   return n;
 }
+
+// What passed through a server's transports, counted on its loop thread and read by the test.
+struct Traffic {
+  std::atomic<std::size_t> read{0};
+  std::atomic<std::size_t> written{0};
+  std::atomic<bool> shut{false};
+};
+
+// The plain transport behind a greeting of one byte each way, "?" from the client and "!" back.
+class GreetingTransport : public Transport {
+ public:
+  GreetingTransport(int fd, Traffic& traffic) : fd_(fd), plain_(PlainTransport(fd)), traffic_(traffic) {}
+  int Handshake() override {
+    char c = 0;
+    ssize_t n = ::recv(fd_, &c, 1, 0);
+    // The socket does not block, so the greeting may simply not be there yet.
+    if (n < 0 && errno == EAGAIN) return 0;
+    // The "!" does not go through Write, so it is not counted.
+    return n == 1 && c == '?' && ::send(fd_, "!", 1, MSG_NOSIGNAL) == 1 ? 1 : -1;
+  }
+  long Read(char* buf, std::size_t n) override { return Counted(plain_->Read(buf, n), traffic_.read); }
+  long Write(const iovec* iov, int count) override { return Counted(plain_->Write(iov, count), traffic_.written); }
+  void ShutdownWrite() override {
+    // Set first, as the client may see the end before the call below returns.
+    traffic_.shut = true;
+    plain_->ShutdownWrite();
+  }
+
+ private:
+  static long Counted(long n, std::atomic<std::size_t>& total) {
+    if (n > 0) total += static_cast<std::size_t>(n);
+    return n;
+  }
+  int fd_;
+  std::unique_ptr<Transport> plain_;
+  Traffic& traffic_;
+};
 
 // A server on a free loopback port, with "/metrics" and a fallback that echo what they saw.
 class ServerTest : public ::testing::Test {
@@ -197,6 +236,9 @@
 // held that thread would show.
 class OneThread : public ::testing::Test {
  protected:
+  // A derived fixture may pass limits of its own; the first member, the number of loop threads,
+  // has to stay 1.
+  explicit OneThread(ServerLimits limits = ServerLimits{1, {}}) : server_(std::move(limits)) {}
   void Start() {
     port_ = reservation_.port();
     // Listening before the thread starts means that clients can connect as soon as Start returns,
@@ -212,8 +254,7 @@
   }
   testsupport::PortReservation reservation_;
   int port_ = 0;
-  // The first member is the number of loop threads.
-  Server server_{ServerLimits{1, {}}};
+  Server server_;
   std::thread thread_;
   Error error_;
 };
@@ -517,6 +558,98 @@
   }
 }
 
+// Every accepted connection gets a GreetingTransport.
+class OwnTransport : public OneThread {
+ protected:
+  // The factory runs when a connection is accepted, long after traffic_ has been constructed.
+  OwnTransport()
+      : OneThread(ServerLimits{1, [this](int fd) { return std::make_unique<GreetingTransport>(fd, traffic_); }}) {}
+  Traffic traffic_;
+};
+
+TEST_F(OwnTransport, CarriesEveryByteAfterTheHandshake) {
+  server_.fallback(Sync([](const Request&) { return Text("ok"); }));
+  Start();
+  // The silent client's handshake stays pending, which must not hold the one loop thread.
+  RawClient silent(port_), c(port_);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(c.connected());
+  c.Send("?");
+  ASSERT_EQ(c.ReadAll(5s, nullptr, nullptr, "!"), "!");
+  const std::string good = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  c.Send(good);
+  const std::string first = c.ReadAll(5s, nullptr, nullptr, "\r\n\r\nok");
+  EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
+  // Without Host: answered with 400, then shut down for writing.
+  const std::string bad = "GET / HTTP/1.1\r\n\r\n";
+  c.Send(bad);
+  bool ended = false;
+  const std::string second = c.ReadAll(5s, nullptr, &ended);
+  EXPECT_EQ(second.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << second;
+  // Only after the end are the totals sure to be complete.
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(traffic_.read.load(), good.size() + bad.size());
+  EXPECT_EQ(traffic_.written.load(), first.size() + second.size());
+  EXPECT_TRUE(traffic_.shut.load());
+}
+
+TEST_F(OwnTransport, NoHandshakeNoAnswer) {
+  server_.fallback(Sync([](const Request&) { return Text("ok"); }));
+  Start();
+  RawClient wrong(port_), silent(port_);
+  wrong.Send("x");
+  // The handshake falls under the 5 s bound of a request, which ends the silent connection.
+  for (RawClient* c : {&wrong, &silent}) {
+    bool ended = false;
+    EXPECT_EQ(c->ReadAll(10s, nullptr, &ended), "");
+    EXPECT_TRUE(ended);
+  }
+  EXPECT_EQ(traffic_.read.load(), 0u);
+  EXPECT_EQ(traffic_.written.load(), 0u);
+}
+
+// The server adds a field of its own to every answer.
+class CommonHeaders : public OneThread {
+ protected:
+  CommonHeaders() : OneThread(ServerLimits{1, {}, {{"X-Every", "yes"}}}) {}
+};
+
+TEST_F(CommonHeaders, AreOnEveryAnswerBehindTheHandlersOwn) {
+  server_.route("/own", Sync([](const Request&) {
+                  Response r = Text("own");
+                  r.headers.emplace_back("X-Own", "mine");
+                  return r;
+                }));
+  // Drops its responder, so the server answers 500 by itself.
+  server_.route("/dropped", [](const Request&, Responder) {});
+  server_.fallback(Sync([](const Request&) { return Text("ok"); }));
+  Start();
+  struct Case {
+    const char* request;
+    const char* status_line;
+  } cases[] = {
+      {"GET /own HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"GET /dropped HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 500 Internal Server Error"},
+      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    RawClient client(port_);
+    client.Send(c.request);
+    std::string got = client.ReadAll(5s, nullptr, nullptr, "\r\n\r\n");
+    EXPECT_EQ(got.substr(0, got.find("\r\n")), c.status_line) << got;
+    EXPECT_EQ(Count(got, "X-Every: yes\r\n"), 1) << got;
+  }
+  RawClient client(port_);
+  client.Send(cases[0].request);
+  std::string got = client.ReadAll(5s, nullptr, nullptr, "\r\n\r\n");
+  auto length = got.find("Content-Length: "), own = got.find("X-Own: mine\r\n"), every = got.find("X-Every: yes\r\n");
+  EXPECT_NE(every, std::string::npos) << got;
+  EXPECT_LT(length, own) << got;
+  EXPECT_LT(own, every) << got;
+}
+
 // Malformed addresses come back as errors that quote the address as given. An IPv6 host needs
 // brackets, since its own colons can't be told from the one before the port. The highest port is
 // 65535, and service names such as "http" are not looked up.
